When a time change watcher test fails, its output says too little to locate the cause. A failed wake reports only false, whether the write to the pipe failed or the watcher never read. A wrong reading is not shown by its name, and a failure in the clock-set steps does not say which step it belongs to. A read beyond the script takes the front of an empty queue instead of failing cleanly. Failures in these cases should explain themselves, because they may appear only on a build machine. What the tests check must stay as it is.

The weak point of this file is what it prints when something goes wrong. The checks themselves are sensible, but several of them reduce a failure to a bare value, and one path does not fail in a defined way at all. Since these tests depend on descriptors and an event loop, a failure may be hard to reproduce locally, so the first message should carry the facts.

Wake is the clearest case. It returns a single bool that joins two conditions with &&: the write of one byte to fds[1] returns 1, and reads grows within 5000 ms. Either one can be false, and the caller's ASSERT_TRUE then shows only that scripted.Wake(step.reading) was false. A broken pipe and a watcher that ignores its descriptor are very different faults, yet they look the same today.

I make Wake return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the call in the step loop stays as it is. The alternative is to put EXPECT macros inside Wake and keep the bool, but then one fault yields two separate failures, and the explanation is detached from the assertion that stops the test. With AssertionResult the reason is attached to the failing assertion itself. The write still comes first, the limit is still 5000 ms, and success still requires both conditions.

Take a wake for ClockSet where the watcher never reads. Under the present lines the write gives 1, qWaitFor gives false after 5000 ms, and the output is just false. Under the new lines the message says that there was no read within 5000 ms of the wake for ClockSet, followed by the number of reads so far, the number of readings still in the script, and whether the watcher says it is watching. That last fact separates a watcher that has given up from one that believes it is active but gets no notification. If the write fails instead, the message gives its return value and the errno text. I copy errno straight after the write, before any message is built, because building a message may allocate and disturb it.

The second problem is in the scripted read. It drains the descriptor, increments reads, and then calls script.front() without asking whether anything is left. Wake pushes one reading per byte, so a watcher that reads once per wake never runs out. A watcher that reads twice for one wake does: the first read takes the only reading, and the second calls front() on an empty deque, which is undefined behaviour. It may crash or return garbage, and the test binary then hides the very regression it should expose.

For that second read the new lines record a failure saying that read 2 has no scripted reading, and they return TimerFdReading::Nothing. I choose Nothing because it is the mildest answer: the step table expects neither a signal nor an arm from it, so the extra read does not set off further effects that would blur the report. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value. The increment of reads stays ahead of the check, so the extra read is still counted.

The third gap is the readings themselves. TimerFdReading is probably a scoped enum, which GoogleTest prints as raw bytes; even an unscoped one would appear as a number. I add a small function, ReadingName, that maps the four values used here to their names, with a fallback for anything else. A PrintTo overload would look neater, but it has to live in the namespace of the enum to be found, and that belongs beside the enum's declaration, not in the anonymous namespace of a test.

In the table of read results the current message is only c.why. For the end of file row, where bytes and error are both 0, a wrong answer prints "end of file" next to two unnamed enum values. With the new lines it also says that the read returned 0 with errno 0, and it names both the reading that came back and the one that was wanted. I store the result in a local first, so that the comparison and the message use the same value from one call.

The step loop needs a position as well as a name, because ClockSet stands both first and last in the table. Each round therefore opens a SCOPED_TRACE with the wake number and the reading, so a wrong arms count in the last round is marked as wake 4, ClockSet. The trace also covers a failure recorded by the scripted read, provided that read runs on the test's thread, which it should, since qWaitFor processes events there.

None of this relaxes an expectation: the table still compares against c.reading, and the loop still checks changes and arms after each wake. The one new way to fail is a read with an empty script, which had no defined result before. The only new include is cstring, for std::strerror. I see no need for a separate test of the messages, because they matter only when an existing check fails; breaking the watcher deliberately for a moment is enough to judge their wording.

@@ -10,12 +10,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 
 // The clock is never set here: the "clock was set" reading is fed through a pipe the test controls, and
 // the real timerfd is only read and armed.
 
 namespace {
+
+// Names a reading in failure messages, where the bare enum value would say little.
+const char* ReadingName(TimerFdReading reading)
+{
+    switch (reading) {
+    case TimerFdReading::ClockSet:
+        return "ClockSet";
+    case TimerFdReading::Expired:
+        return "Expired";
+    case TimerFdReading::Nothing:
+        return "Nothing";
+    case TimerFdReading::Failed:
+        return "Failed";
+    default:
+        return "unknown reading";
+    }
+}
 
 TEST(TimeChangeWatcher, ReadResults)
 {
@@ -34,7 +52,10 @@
         {"end of file", 0, 0, TimerFdReading::Failed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InterpretTimerFdRead(c.bytes, c.error), c.reading) << c.why;
+        const TimerFdReading got = InterpretTimerFdRead(c.bytes, c.error);
+        EXPECT_EQ(got, c.reading) << c.why << ": read returned " << c.bytes << " with errno " << c.error << " ("
+                                  << std::strerror(c.error) << "), got " << ReadingName(got) << ", wanted "
+                                  << ReadingName(c.reading);
     }
 }
 
@@ -56,6 +77,10 @@
             while (read(fd, drained, sizeof drained) > 0) {
             }
             ++reads;
+            if (script.empty()) {
+                ADD_FAILURE() << "read " << reads << " has no scripted reading: the watcher read more than it was woken";
+                return TimerFdReading::Nothing;
+            }
             const TimerFdReading next = script.front();
             script.pop_front();
             return next;
@@ -71,13 +96,27 @@
         watcher.reset();
         close(fds[1]);
     }
-    // Wakes the watcher once and waits until it has read.
-    bool Wake(TimerFdReading reading)
+    // Wakes the watcher once and waits until it has read; a failure says which of the two went wrong.
+    testing::AssertionResult Wake(TimerFdReading reading)
     {
         script.push_back(reading);
         const int before = reads;
         const char byte = 1;
-        return write(fds[1], &byte, 1) == 1 && QTest::qWaitFor([&] { return reads > before; }, 5000);
+        const ssize_t written = write(fds[1], &byte, 1);
+        const int error = written < 0 ? errno : 0;
+        if (written != 1) {
+            return testing::AssertionFailure() << "the wake for " << ReadingName(reading) << " was not written: write returned "
+                                               << written << " (" << std::strerror(error) << ")";
+        }
+        const int timeoutMs = 5000;
+        if (!QTest::qWaitFor([&] { return reads > before; }, timeoutMs)) {
+            return testing::AssertionFailure() << "no read within " << timeoutMs << " ms of the wake for "
+                                               << ReadingName(reading) << "; reads so far: " << reads
+                                               << ", readings left in the script: " << script.size()
+                                               << ", the watcher says it is "
+                                               << (watcher->IsWatching() ? "watching" : "not watching");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +131,10 @@
         int arms;   // the timer running out is no clock change, but it must be armed again
     } steps[] = {{TimerFdReading::ClockSet, 1, 1}, {TimerFdReading::Nothing, 1, 1}, {TimerFdReading::Expired, 1, 2},
                  {TimerFdReading::ClockSet, 2, 3}};
+    int wake = 0;
     for (const auto& step : steps) {
+        ++wake;
+        SCOPED_TRACE(testing::Message() << "wake " << wake << ", " << ReadingName(step.reading));
         ASSERT_TRUE(scripted.Wake(step.reading));
         EXPECT_EQ(changes.count(), step.changes);
         EXPECT_EQ(scripted.arms, step.arms);
